Date patterns may carry literal text in single or double quotes, but that text still influences how the hours are shown. If a quoted text happens to contain am/pm, a/p or ampm in any letter case, the pattern switches to the 12-hour clock. A label such as 'Anlage A/Presse' beside hh:nn therefore shows 15:30 as 03:30, with nothing to say that it is the afternoon. Quoted text, including text after a quote that is never closed, should have no effect on the clock. Patterns with a real am/pm mark outside quotes must format as they do today.

The formatter has two views of the same pattern, and they disagree. The main loop in `format` walks the pattern position by position and honours quotes: when it meets a quote it copies everything up to the matching one and jumps past it. `usesAmPm`, which sets `twelveHour` before the loop starts, does not walk at all. It runs three case-insensitive `contains` searches for "am/pm", "a/p" and "ampm" over the raw pattern, so it cannot tell a mark from the same letters inside a quoted text.

The result is a wrong time rather than an odd-looking one. Take the pattern `'Anlage A/Presse' hh:nn` at 15:30. The text contains "A/P", the search ignores case, and `twelveHour` becomes true. The loop then copies the quoted text correctly, but the hour comes out on the 12-hour clock, giving "Anlage A/Presse 03:30". No am/pm text is printed, because the loop never sees a mark, so a reader cannot tell that the afternoon is meant.

The short marks make this easier to hit than it first seems. "a/p" matches any word ending in a, followed by a slash and a word starting with p, and "ampm" can sit in the middle of a name. The header says that patterns come from settings and file-name templates, so the quoted texts are whatever someone chose to write there, and nobody writing a label would expect it to alter the hours beside it.

What I want is one definition of what a quoted text is and one definition of what a mark is, with both the loop and the clock decision built on them. The bug exists because the rules are written twice. Today the three marks are spelled out once in the `else if` branches and again in `usesAmPm`, while the quote rule exists only in the loop. Correcting only the second copy would leave two lists to keep in step.

A smaller alternative is to strip the quoted parts into a temporary string and keep the three `contains` calls. I decide against it for two reasons. It allocates a string for every formatted value, and joining the pieces around a removed text can create a mark that is not in the pattern: `a'x'/p` would collapse to `a/p`. Walking the pattern in place has neither problem.

Another alternative is to set `twelveHour` inside the loop when it reaches a mark. That fails for the usual order, because in `hh:nn am/pm` the hour is written before the mark is reached. The decision has to be made before the loop, so a separate look ahead stays necessary. It only has to follow the same rules as the loop.

For the quotes I add `isQuote` and `closingQuote`. The second returns the position of the matching quote, or the size of the pattern when there is none. This is exactly the fallback that the loop has now, where a negative `indexOf` result is replaced by `pattern.size()`. The loop keeps computing the copied text and the skipped length from that position with the same two expressions, so the literal output is unchanged for closed and open quotes alike.

For the marks I add `halfDayMarkAt`, which returns an optional `THalfDayMark` holding a style and the length of the mark in the pattern. It rejects any position that does not hold an a or A before comparing words, which is the `u == u'A'` test that each of the three branches makes today. The words are tried in the present order, and the lengths are still 5, 3 and 4. The function does not look at quotes itself. Its comment says so, because both callers skip quoted text before they ask.

`hasHalfDayMark` then replaces `usesAmPm`. It steps through the pattern, jumps to the closing quote whenever it meets an opening one, and returns true at the first mark it finds elsewhere. `usesAmPm` is a static member that uses nothing of the class, so the replacement can be a free function right after `halfDayMarkAt`. In `'Anlage A/Presse' hh:nn` it jumps over the whole label, finds no a in the rest and returns false, so 15:30 comes out as "Anlage A/Presse 15:30".

In the loop the three mark branches become one, which asks `halfDayMarkAt` and passes the style to a new member, `halfDay`. That member makes the choice that the branches make now: "am" or "pm", "a" or "p", or `timeAMString` and `timePMString` from the settings, depending on whether `parts.hour` is below 12. It needs both `parts` and `settings`, so it belongs in the class. With one branch, a mark that counts for the clock is also a mark that gets printed.

Patterns without quotes must not change, so I check that a position-by-position search finds the same marks as `contains`. It tries every position outside quotes, so without quotes it tries all of them, and every mark starts with an a. `hh:nn ampm` at 15:30 therefore still gives "03:30 PM" with the default settings. A pattern with both a quoted look-alike and a real mark, such as `'a/p' hh:nn am/pm`, still uses the 12-hour clock because of the second one.

An open quote deserves a separate look. In `hh:nn 'ampm` the loop already treats everything after the quote as text, yet the present search finds the mark and gives "03:30 ampm" at 15:30. Under the new rule `closingQuote` returns the end of the pattern, the walk stops there, and the result is "15:30 ampm". The other kind of quote inside a quoted text causes no trouble either, because `closingQuote` searches for the same character that opened the text.

Patterns taken from the settings are formatted through `format` again, one level deeper, so each of them makes its own clock decision from its own text. They get the corrected rule without further work, and I leave alone the fact that a mark in the outer pattern does not reach into them. The signatures of `formatDateTime` and `formatStoredDateTime` also stay as they are. A caller notices a difference only when a pattern with hours has mark letters in quoted text and no real mark.

Tests should pin both directions. At 15:30, `'Anlage A/Presse' hh:nn` should give 15:30 after the label, the same should hold with double quotes and with "am/pm" and "ampm" as the quoted text, and the open-quote pattern should give "15:30 ampm". Against these I would set the three real marks in a morning and an afternoon time, in mixed case, plus one pattern with a quoted look-alike beside a real mark. Together they show that the quotes are respected and that no real mark is lost.

@@ -65,6 +65,19 @@
     return QString::number(number).rightJustified(digits, u'0');
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The position of the quote that closes the one at pos, or the end of the pattern if none
+// does: an open quote makes all the rest literal text.
+qsizetype closingQuote(QStringView pattern, qsizetype pos)
+{
+    const qsizetype close = pattern.indexOf(pattern[pos], pos + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
 // Counts how many times the character at pos repeats (case-insensitive).
 int runLength(QStringView pattern, qsizetype pos)
 {
@@ -80,6 +93,48 @@
     return text.mid(pos).startsWith(word, Qt::CaseInsensitive);
 }
 
+// How a pattern asks for the half of the day.
+enum class THalfDayStyle
+{
+    Word,   // am/pm
+    Letter, // a/p
+    Name,   // ampm: the names from the settings
+};
+
+struct THalfDayMark
+{
+    THalfDayStyle style;
+    int length; // in the pattern
+};
+
+// The mark that starts at pos, if one does.  It does not look for quotes: the caller skips
+// quoted texts.
+std::optional<THalfDayMark> halfDayMarkAt(QStringView pattern, qsizetype pos)
+{
+    if (pattern[pos].toUpper() != u'A')
+        return std::nullopt;
+    if (startsWithCi(pattern, pos, u"am/pm"))
+        return THalfDayMark{THalfDayStyle::Word, 5};
+    if (startsWithCi(pattern, pos, u"a/p"))
+        return THalfDayMark{THalfDayStyle::Letter, 3};
+    if (startsWithCi(pattern, pos, u"ampm"))
+        return THalfDayMark{THalfDayStyle::Name, 4};
+    return std::nullopt;
+}
+
+// Whether a mark stands outside the quoted texts: the hours of the pattern then run from
+// 1 to 12.
+bool hasHalfDayMark(QStringView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isQuote(pattern[i]))
+            i = closingQuote(pattern, i);
+        else if (halfDayMarkAt(pattern, i))
+            return true;
+    }
+    return false;
+}
+
 class TPatternFormatter
 {
 public:
@@ -90,7 +145,7 @@
     QString format(QStringView pattern, int depth = 0)
     {
         QString out;
-        const bool twelveHour = usesAmPm(pattern);
+        const bool twelveHour = hasHalfDayMark(pattern);
         bool lastWasHour = false;
         qsizetype i = 0;
         while (i < pattern.size()) {
@@ -98,21 +153,13 @@
             const QChar u = c.toUpper();
             int n = 1;
             bool hour = false;
-            if (c == u'\'' || c == u'"') {
-                qsizetype end = pattern.indexOf(c, i + 1);
-                if (end < 0)
-                    end = pattern.size();
+            if (isQuote(c)) {
+                const qsizetype end = closingQuote(pattern, i);
                 out += pattern.mid(i + 1, end - i - 1);
                 n = int(end - i + 1);
-            } else if (u == u'A' && startsWithCi(pattern, i, u"am/pm")) {
-                out += parts.hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                n = 5;
-            } else if (u == u'A' && startsWithCi(pattern, i, u"a/p")) {
-                out += parts.hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
-                n = 3;
-            } else if (u == u'A' && startsWithCi(pattern, i, u"ampm")) {
-                out += parts.hour < 12 ? settings.timeAMString : settings.timePMString;
-                n = 4;
+            } else if (const std::optional<THalfDayMark> mark = halfDayMarkAt(pattern, i)) {
+                out += halfDay(mark->style);
+                n = mark->length;
             } else if (u == u'Y') {
                 n = runLength(pattern, i);
                 out += n <= 2 ? padded(parts.year % 100, 2) : padded(parts.year, 4);
@@ -175,6 +222,19 @@
         return depth < 2 ? format(pattern, depth + 1) : QString();
     }
 
+    QString halfDay(THalfDayStyle style) const
+    {
+        const bool morning = parts.hour < 12;
+        switch (style) {
+        case THalfDayStyle::Word:
+            return morning ? QStringLiteral("am") : QStringLiteral("pm");
+        case THalfDayStyle::Letter:
+            return morning ? QStringLiteral("a") : QStringLiteral("p");
+        default:
+            return morning ? settings.timeAMString : settings.timePMString;
+        }
+    }
+
     QString month(int n) const
     {
         if (n == 1)
@@ -205,13 +265,6 @@
         }
     }
 
-    static bool usesAmPm(QStringView pattern)
-    {
-        return pattern.contains(u"am/pm", Qt::CaseInsensitive) ||
-               pattern.contains(u"a/p", Qt::CaseInsensitive) ||
-               pattern.contains(u"ampm", Qt::CaseInsensitive);
-    }
-
     TDateParts parts;
     const TFormatSettings& settings;
 };
